The RAW profile tests cannot tell whether settings survive saving. A saved profile is read back against the same record it was made from, and reading fills missing settings from that record, so a profile file without any settings would still compare equal. The tests should show that settings held in a profile file win over differing defaults, for user profiles and for a project folder. They should also cover saving a profile again with changed settings, settings outside 0..1, and settings missing from the file. A lost or ignored setting is otherwise easy to overlook.

The fixture fills every float setting of `m_Defaults` with 0.25, and its comment claims that `IsEqual` against `m_Defaults` then shows whether a profile kept its settings through `Create`, saving and reading. For the reading step that claim is wrong. `ReadFolder` takes a defaults record, and `Load` takes from it each active value that the file lacks. When the profile was made from `m_Defaults` and is also read against `m_Defaults`, a value that was lost and a value that was kept look the same.

A concrete case shows it. Suppose `Save` wrote the header of UserProfile3.prf but none of its values. The record read back would get 0.25 everywhere from the defaults, and `EXPECT_TRUE(read[0].Data.IsEqual(m_Defaults))` would hold. The same would happen if the values were in the file and the reading ignored them. The assertion stays correct, but it carries much less than the comment promises.

The remedy is to read the same file against a record that differs in every value. With 0.25 in the file and 0.75 in the defaults, a result of 0.25 can only come from the file, and 0.75 can only come from the defaults. Both numbers are exact in binary, so the way a float is written as text hardly matters for them.

I cannot simply demand 0.25 for every id, though. `Store` skips inactive values, and the record documents that every inactive value is taken from the defaults. A plain `IsEqual` with the saved record would therefore fail for a correct program as soon as one value is inactive. Listing the active ids in the test would copy knowledge that belongs to the record, and the list would go stale when a control becomes active.

The file itself can answer the question. The float names returned by `GetName` are documented as the key texts of the INI form, and the values are written to the `Param` group. So the check opens the profile with `QSettings` and asks for each id whether its key is present. If it is, the saved value is expected, and otherwise the default. Both switches go through the same rule, compared as truth values because that is how the record treats them.

This rule needs one guard. If no value were written at all, every id would fall into the default branch and the whole check would pass. `ExpectValuesOfFile` therefore counts the float keys it finds and requires more than zero. A limit remains: a single active value that saving forgets looks like an inactive one to this check. I accept that, since telling the two apart would need the list of active ids that I want to keep out of the test.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-4 on each value instead of `IsEqual`. `IsEqual` clamps both sides first, so it would call 1.5 and 1.0 equal and hide what I want to see for values outside the range. A comparison per id also puts the name of the setting into the failure message, which a single boolean cannot do.

To build the records I want one small function, `Filled`, that sets all floats to one number and both switches to one state. `SetUp` can use it for `m_Defaults` as well, with 0.25 and switches off, which is what the loop and the zero initialisers give today. The name "Standard" has to be assigned after the record is filled, because the assignment replaces the whole record. The misleading comment gets replaced by one that says when a different record is needed.

The round trip of UserProfile3.prf keeps its present assertions and gains a second reading against 0.75. The project folder case is simpler: it only looks at the file name after reading, so its one reading can use the differing defaults directly. Nothing there depends on the values of `m_Defaults`, and the size and name assertions hold as before.

The test with the refused file has a related gap. It sets `eEXPOSE_EV` to 0.9 in `current`, creates a profile from it and saves it, but after reading it only looks at the file name. With the new check, 0.9 is expected for that setting when its key is in the file, where the defaults would give 0.25. That makes the changed value in the test mean something.

Saving again deserves its own case, since `Store` never removes a key and the second save lands on a file that already has values. I save 0.25, copy 0.5 into the profile with `CopyValues`, save again and read against 0.75. The three numbers differ, so a stale value, a lost value and the right value can each be recognised. `CopyValues` leaves the header alone, so the display name should still be "Mein Profil".

For the range I use 1.5 and -0.5. Writing clamps to 0..1, so 1.0 and 0.0 should come back for the stored settings. Reading may clamp too, and the test does not try to say which side did it. What matters to a user of the record is the value that arrives, and only the raw values can show it.

For missing settings I take a valid saved file and remove one key from `Param`, then the whole group. After the first step only the removed setting should switch to 0.75, and the general check covers that because it looks at the file as it then stands. After the second step every setting comes from the defaults, so `IsEqual` with that record is the right assertion, and the zero-key guard would be wrong there. The header is untouched both times, so the profile should still be accepted.

Two details need care when the test changes a file itself. `QSettings` writes its changes at the latest in its destructor, so each change sits in an inner scope that ends before the folder is read. And I take the key to remove from `childKeys` instead of naming one, after asserting that there is more than one, so that the case does not depend on a particular setting being active.

@@ -1,5 +1,6 @@
 // RAW profiles: file names and keys, the folders below the home folder, the
-// profile hash, saving, the reading rules for a folder, and the free
+// profile hash, saving, the reading rules for a folder, which settings come
+// from the file and which from the defaults, and the free
 // user-profile name that never lands on a file already on disk.
 
 #include "gui/raw/raw_profile.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QVariant>
 
 #include <string>
@@ -29,11 +31,11 @@
         QDir(CRawModuleProfile::GetProfileDataFolder()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(CRawModuleProfile::GetUserProfileFolder()));
         ASSERT_TRUE(QDir().mkpath(CRawModuleProfile::GetCameraProfileFolder()));
+        // Every float setting gets the same known value. Reading takes what a file lacks from the
+        // defaults, so a profile made from m_Defaults and read against it looks complete even if
+        // its settings were lost. To see what the file holds, read against another Filled record.
+        m_Defaults = Filled(0.25f, 0);
         m_Defaults.strName = "Standard";
-        // Every float setting gets the same known value, so IsEqual against m_Defaults shows
-        // whether a profile kept all its settings through Create, saving and reading.
-        for (int id = 0; id < SRawModuleData::kFloatValueCount; ++id)
-            *m_Defaults.GetFloat(id) = 0.25f;
     }
 
     static QString UserFile(const QString& name) { return CRawModuleProfile::GetUserProfileFolder() + "/" + name; }
@@ -59,6 +61,51 @@
         testing::internal::CaptureStdout();
         f();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // A record with an empty header, every float setting at value and both switches at iSwitch.
+    static SRawModuleData Filled(float value, int iSwitch)
+    {
+        SRawModuleData data;
+        for (int id = 0; id < SRawModuleData::kFloatValueCount; ++id)
+            *data.GetFloat(id) = value;
+        for (int id = 0; id < SRawModuleData::kBoolValueCount; ++id)
+            *data.GetBool(id) = iSwitch;
+        return data;
+    }
+
+    // The accepted profiles of the user folder, read against defaults.
+    static QVector<CRawModuleProfile> ReadUserFolder(const SRawModuleData& defaults)
+    {
+        QVector<CRawModuleProfile> read;
+        Printed([&] {
+            read = CRawModuleProfile::ReadFolder(CRawModuleProfile::GetUserProfileFolder(), 1, defaults, true);
+        });
+        return read;
+    }
+
+    // Checks a record read from path against defaults: a setting with a key in the file has the
+    // saved value, any other (inactive settings are not written) has the default.
+    static void ExpectValuesOfFile(const SRawModuleData& read, const QString& path, const SRawModuleData& saved,
+                                   const SRawModuleData& defaults)
+    {
+        const QSettings file(path, QSettings::IniFormat);
+        int stored = 0;
+        for (int id = 0; id < SRawModuleData::kFloatValueCount; ++id) {
+            const QString name = SRawModuleData::GetName(static_cast<SRawModuleData::EValueFloat>(id));
+            const bool inFile = file.contains("Param/" + name);
+            if (inFile)
+                ++stored;
+            // Not IsEqual: it clamps both sides and would hide a value outside 0..1.
+            EXPECT_NEAR(*read.GetFloat(id), *(inFile ? saved : defaults).GetFloat(id), 1e-4) << name.toStdString();
+        }
+        for (int id = 0; id < SRawModuleData::kBoolValueCount; ++id) {
+            const QString name = SRawModuleData::GetName(static_cast<SRawModuleData::EValueBool>(id));
+            const SRawModuleData& source = file.contains("Param/" + name) ? saved : defaults;
+            EXPECT_EQ(*read.GetBool(id) != 0, *source.GetBool(id) != 0) << name.toStdString();
+        }
+        // Without any key in the file the checks above would only compare defaults.
+        EXPECT_GT(stored, 0) << path.toStdString();
     }
 
     SRawModuleData m_Defaults;
@@ -155,6 +202,12 @@
     EXPECT_EQ(read[0].Data.iType, 1);
     EXPECT_TRUE(read[0].Data.IsEqual(m_Defaults));
 
+    // Read against defaults that differ in every value, the settings in the file win.
+    const SRawModuleData others = Filled(0.75f, 1);
+    read = ReadUserFolder(others);
+    ASSERT_EQ(read.size(), 1);
+    ExpectValuesOfFile(read[0].Data, UserFile("UserProfile3.prf"), m_Defaults, others);
+
     // Copied unchanged into the camera folder: the wrong kind.
     ASSERT_TRUE(QFile::copy(UserFile("UserProfile3.prf"), CameraFile("UserProfile3.prf")));
     std::string log = Printed([&] {
@@ -183,6 +236,70 @@
     // This file now fails twice, by type and by its hash after the renaming, but only the type is
     // reported. The type is checked before the hash, and the first failure ends the checks.
     EXPECT_EQ(log, "iType isn't valid: 1 - Expected: 0\n");
+}
+
+TEST_F(RawProfileTest, SavingAgainReplacesTheSettingsInTheFile)
+{
+    CRawModuleProfile user = CRawModuleProfile::Create(m_Defaults, "Mein Profil", "UserProfile5.prf", 1);
+    Printed([&] { user.Save(); });
+    const SRawModuleData changed = Filled(0.5f, 1);
+    user.Data.CopyValues(changed);
+    Printed([&] { user.Save(); });
+
+    // First save, second save and defaults all differ, so a stale value shows as well as a lost one.
+    const SRawModuleData others = Filled(0.75f, 0);
+    const QVector<CRawModuleProfile> read = ReadUserFolder(others);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].GetDisplayName(), "Mein Profil");
+    ExpectValuesOfFile(read[0].Data, UserFile("UserProfile5.prf"), changed, others);
+}
+
+TEST_F(RawProfileTest, SettingsOutsideTheRangeComeBackAtItsNearerEnd)
+{
+    struct Case {
+        float given;
+        float readBack;
+    };
+    const SRawModuleData others = Filled(0.75f, 0);
+    for (const Case& c : {Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}}) {
+        SCOPED_TRACE(c.given);
+        const CRawModuleProfile user =
+            CRawModuleProfile::Create(Filled(c.given, 1), "Mein Profil", "UserProfile6.prf", 1);
+        Printed([&] { user.Save(); });
+        const QVector<CRawModuleProfile> read = ReadUserFolder(others);
+        ASSERT_EQ(read.size(), 1);
+        ExpectValuesOfFile(read[0].Data, UserFile("UserProfile6.prf"), Filled(c.readBack, 1), others);
+    }
+}
+
+TEST_F(RawProfileTest, SettingsMissingFromTheFileComeFromTheDefaults)
+{
+    const CRawModuleProfile user = CRawModuleProfile::Create(m_Defaults, "Mein Profil", "UserProfile7.prf", 1);
+    Printed([&] { user.Save(); });
+    const QString path = UserFile("UserProfile7.prf");
+    const SRawModuleData others = Filled(0.75f, 1);
+    {
+        // The inner scope makes QSettings write the file before the folder is read.
+        QSettings file(path, QSettings::IniFormat);
+        file.beginGroup("Param");
+        const QStringList keys = file.childKeys();
+        ASSERT_GT(keys.size(), 1);
+        file.remove(keys.first());
+    }
+    // One setting is gone and takes its default; those still in the file keep their values.
+    QVector<CRawModuleProfile> read = ReadUserFolder(others);
+    ASSERT_EQ(read.size(), 1);
+    ExpectValuesOfFile(read[0].Data, path, m_Defaults, others);
+
+    {
+        QSettings file(path, QSettings::IniFormat);
+        file.remove("Param");
+    }
+    // The header alone still makes an accepted profile, with every setting from the defaults.
+    read = ReadUserFolder(others);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].GetDisplayName(), "Mein Profil");
+    EXPECT_TRUE(read[0].Data.IsEqual(others));
 }
 
 TEST_F(RawProfileTest, OnlyProfileFilesOfTheFolderAreCandidates)
@@ -239,9 +356,12 @@
     ASSERT_TRUE(QDir().mkpath(project));
     Printed([&] { video.SaveTo(project); });
     QVector<CRawModuleProfile> read;
-    Printed([&] { read = CRawModuleProfile::ReadFolder(project, 0, m_Defaults, false); });
+    // The defaults differ from the saved record, so its settings have to come from the project file.
+    const SRawModuleData others = Filled(0.75f, 1);
+    Printed([&] { read = CRawModuleProfile::ReadFolder(project, 0, others, false); });
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0].strFileName, "Video Profile");
+    ExpectValuesOfFile(read[0].Data, project + "/Video Profile.prf", m_Defaults, others);
     // This folder lies outside the profile folders that SetUp clears, so the test removes it
     // itself.
     QDir(home + "/project").removeRecursively();
@@ -280,6 +400,8 @@
     });
     ASSERT_EQ(profiles.size(), 1);
     EXPECT_EQ(profiles[0].strFileName, "UserProfile1");
+    // The new profile carries the changed exposure of current, not the one of the defaults.
+    ExpectValuesOfFile(profiles[0].Data, UserFile(next), current, m_Defaults);
     // Number 0 is held only by the refused file on disk and number 1 by the profile just read, so
     // 2 is the lowest free number.
     EXPECT_EQ(CRawModuleProfile::FreeUserProfileFileName(profiles), "UserProfile2.prf");
